When the thread that feeds a child's standard input ends by an exception, the caller of `communicate` or `run_child` learns only that it did. The cause is lost, although a failed output reader reports its own. The child is also left running and sees its input end normally, so it may act on cut-short input as if it were whole. Report the cause and end the child in that case. A helper that fails with no memory left to describe the failure must still yield an error and end the child. Ordinary write errors stay ignored.

The three helper threads in `communicate` do not treat an exception alike. A reader catches it, stores `helper_error(helper)` in its result, terminates the child and counts itself as done. The writer catches it too, but only sets `writer_failed` to true and closes standard input. After the joins, that flag becomes a fixed error of kind `Other` with the text "the stdin-writer thread ended by an exception". Whatever the exception said is gone by then.

The lost cause is the smaller half of the problem. When `write_all` throws, the child may have received only part of `input`, and the next thing the writer does is close the pipe. To the child, that is the ordinary end of its input. A child that writes a file or changes some state from what it reads can then finish its work on a truncated text, while the parent already knows that the run is an error. A reader that fails ends the child, and the writer has just as good a reason to.

The readers have a gap of their own. `helper_error` builds a `std::string`, so it needs memory, and it runs inside the `catch` block of `read_all`. If reading failed for want of memory, building the text can throw again. That second exception leaves `read_all` before `terminate()` and before `readers_done.add_one()`. The child then keeps running with an output that nobody reads, and the comment above `read_all` says what follows: it can block for ever. Sending the writer through `helper_error` as it stands would copy this weakness, because a second exception there would skip closing standard input.

I therefore want one small function, `keep_result`, that does a helper's work and always leaves something in its `Expected`: the result, the error described by `helper_error`, or, when even the description throws, `IoError::of_kind(ErrorKind::OutOfMemory)`. A kind without a text should need no allocation. The steps after the work then stay plain statements in each thread body and are reached whichever of the three results was kept. `helper_error` rethrows the exception being handled, so it has to be called from within the inner handler, and its comment should say so.

The smaller alternative is to call `helper_error` in the writer's `catch` and store the error beside the flag. It would restore the cause, but it would leave the second exception unhandled in both kinds of helper. Wrapping each thread body in another `try` would handle that, at the price of writing the same nesting twice. A shared function also keeps the difference between the helpers where it belongs, namely in what they do after a failure.

In the writer, an `Expected<void>` named `fed` replaces the flag. Its place matters. `writer_failed` is declared after the `Thread` objects, so when `start_thread` throws for a later helper, it goes out of scope before the writer is joined. An `Expected<void>` may hold an error with a string in it, and the writer may still be assigning to it at that moment. It has to stand next to `out` and `err`, above the threads, so that it outlives them.

The order inside the writer matters as well: first `terminate()`, then `close()`. The other way round, the child could see the end of its input before it is ended. `terminate()` may be called from any thread and does nothing once the child has been reaped, so a writer that fails late does no harm. The promise covers the child itself; a process that the child started and that shares its standard input may still see the end.

An ordinary write error has to stay unreported, since a child may exit without reading everything. The writer's work therefore still discards what `write_all` returns and gives success. With a child that exits at once and a large `input`, `fed` holds a value both for a complete write and for a failed one, and the caller gets its `ChildOutput` as today.

Suppose instead that `write_all` throws a `std::runtime_error` whose `what()` is "no buffer". Today the caller gets "the stdin-writer thread ended by an exception", and the child runs on until it exits by itself. Afterwards the text is "the stdin-writer thread ended by an exception: no buffer", still of kind `Other`, and the child is ended. An exception that is not a `std::exception` gives exactly today's text and kind. The kind for a `std::bad_alloc` is probably `OutOfMemory`, as `helper_error` seems meant to single that case out.

The precedence of errors does not move: standard output's, then standard error's, then the wait's, and the writer's last. A test should pin that a child which exits without reading its input still gives a success. The exception paths are harder to reach from outside, because they need an allocation that fails inside a helper. A test that can arrange one should check that the run returns an error and does not hang.

@@ -137,7 +137,8 @@
 
 namespace {
 
-// What a helper thread that could not do its work leaves instead of its result.
+// What a helper thread that could not do its work leaves instead of its result. Called while the
+// exception that ended the work is being handled; it throws when there is no memory for the text.
 IoError helper_error(const char* helper) {
     std::string text = std::string("the ") + helper + " thread ended by an exception";
     ErrorKind kind = ErrorKind::Other;
@@ -153,6 +154,23 @@
     return IoError::custom(kind, std::move(text));
 }
 
+// Does the work of one helper thread and keeps in `into` what came of it: the result of `work`,
+// or the error that tells of the exception that ended it. What has to follow the work (ending the
+// child, closing a pipe, counting the thread as done) is thus reached even when memory is short.
+template <class T, class Work>
+void keep_result(Expected<T>& into, const char* helper, Work work) {
+    try {
+        try {
+            into = work();
+        } catch (...) {
+            into = Unexpected(helper_error(helper));
+        }
+    } catch (...) {
+        // No memory even for the text of the error: its kind alone needs none.
+        into = Unexpected(IoError::of_kind(ErrorKind::OutOfMemory));
+    }
+}
+
 }  // namespace
 
 Expected<ChildOutput> communicate(SpawnedChild child, std::string_view input,
@@ -162,6 +180,9 @@
         Unexpected(IoError::custom(ErrorKind::Other, "the stdout-reader thread did not run"));
     Expected<ByteBuffer> err =
         Unexpected(IoError::custom(ErrorKind::Other, "the stderr-reader thread did not run"));
+    // An error only when an exception cut the input short. Like the outputs, it is declared before
+    // the threads, so that it is still there when they are joined on the way out.
+    Expected<void> fed;
     DoneCount readers_done;
     Thread writer, out_reader, err_reader;
     KillUnlessWaited kill_guard(child);
@@ -170,23 +191,20 @@
     // on a pipe that no one reads any more; what it could not read makes the run's error.
     const auto read_all = [&child, &readers_done](PipeReader& pipe, Expected<ByteBuffer>& into,
                                                   const char* helper) {
-        try {
-            into = pipe.read_to_end();
-        } catch (...) {
-            into = Unexpected(helper_error(helper));
-        }
+        keep_result(into, helper, [&pipe] { return pipe.read_to_end(); });
         if (!into) child.process.terminate();
         readers_done.add_one();
     };
-    bool writer_failed = false;
-    writer = start_thread("stdin-writer", [&child, &writer_failed, input] {
-        // The child may exit without reading: the write error is of no interest. Standard input
-        // is closed whatever happens, so that the child sees its end.
-        try {
+    writer = start_thread("stdin-writer", [&child, &fed, input] {
+        // The child may exit without reading: the write error is of no interest.
+        keep_result(fed, "stdin-writer", [&child, input]() -> Expected<void> {
             (void)child.stdin_pipe.write_all(input);
-        } catch (...) {
-            writer_failed = true;
-        }
+            return {};
+        });
+        // After an exception the child is ended before its input is: it would otherwise take
+        // the cut-short input for the whole.
+        if (!fed) child.process.terminate();
+        // Standard input is closed whatever happens, so that the child sees its end.
         child.stdin_pipe.close();
     });
     out_reader =
@@ -212,10 +230,7 @@
     if (!out) return Unexpected(out.error());
     if (!err) return Unexpected(err.error());
     if (!status) return Unexpected(status.error());
-    if (writer_failed) {
-        return Unexpected(
-            IoError::custom(ErrorKind::Other, "the stdin-writer thread ended by an exception"));
-    }
+    if (!fed) return Unexpected(fed.error());
     return ChildOutput{status.value(), std::move(out.value()), std::move(err.value()), held_open};
 }
 
